Any change to the status bar's help text, job text or progress repaints the whole bar, indicator panes included, even when the displayed line is the same as before. A change in one pane also makes the painting code redraw the text line and the other panes. While a job runs, this is constant needless work and can flicker.

An update should repaint only the area whose contents changed, and an update that changes nothing visible should repaint nothing. A pane must also repaint when its bar changes but its text does not. A system colour change must still refresh the whole bar.

I start with what a status update costs today. StatusBar_SetHelpText, StatusBar_SetJobText and StatusBar_SetJobProgress all end in InvalidateText, and InvalidateText passes a null rectangle to InvalidateRect. That marks the complete client area. None of the three checks whether the line on screen is going to differ, so a call that delivers the same text and the same progress still costs a full repaint.

Paint then does the same work for every update rectangle. It fills the client area with COLOR_BTNFACE, composes the line, shortens it, draws it, and calls PaintPane for each pane in turn. When SetPaneText invalidates a single pane, the invalidation is narrow, but Paint still goes through the text and all the other panes. WM_ERASEBKGND claims the background as erased in order to avoid a flash, yet Paint fills under the panes and then draws them again, which is the same kind of flash one step later.

The frame passes job text and progress on to the bar while a job runs, probably on a regular beat, so this is the common case and not a corner. The indicator refresh is probably periodic as well. The work has two halves: the setters must invalidate less, and Paint must respect what was invalidated. Either half alone gains little.

For the text I want one place that decides whether anything visible changed. The line depends on jobMode, helpText, jobText, progress and queueText, and comparing each field in each setter would spread that knowledge over three functions. Instead I keep the composed line in the record. RefreshText composes a fresh one, compares it with the stored one, and returns if they are equal. Otherwise it stores the new line and invalidates the text area. This also gives the right answer when StatusBar_SetJobProgress is called outside job mode: the composed line is then just the help text, so nothing is repainted.

RefreshText must update the stored line even when there is no window, because text set before creation has to appear once the bar exists. So the window test comes after the copy. The switch between help and job mode needs no special treatment: StatusBar_SetJobText calls Layout on a mode change if there is a window, and stores the new text before it reaches RefreshText. Layout has to place the panes again there, and it invalidates the whole window when it does so.

The text area needs a single definition, since invalidation and painting must agree on it. TextArea takes the client rectangle, moves the left side to jobWidth in job mode, and ends 3 pixels before the leftmost pane, as the present Paint does. The 4 pixel indent of help text belongs to drawing and not to the area, so the area starts at 0 in help mode and the strip before the text is filled together with it.

Take a client area 400 pixels wide, a jobWidth of 158, and a leftmost pane whose rect.left is 256. Progress moves from 45 to 46. Today all 400 columns are invalidated, and the background, the line and each pane are drawn again. With the new code the invalid area runs from 158 to 253, and Paint draws only the text there. If progress is sent as 46 a second time with the same queue figures, today's code repaints all 400 columns again, while the new code finds the line equal and invalidates nothing.

In Paint I compare each part with ps.rcPaint and skip those it does not touch. The background under the panes need not be filled, because PaintPane draws an edge around the rectangle and then fills its inside. What remains is the space around the panes and, in job mode, the space left of the text. PaintGaps walks the panes from right to left and fills only those pieces. Together with the text area and the panes they cover the complete client area, which matters because WM_ERASEBKGND leaves the background alone.

An off-screen bitmap copied over in one go would also hide the flash. I decide against it because it would still compose and draw everything for each small change, and it would add a bitmap whose size has to follow the window. Skipping untouched parts removes the work itself and uses only drawing calls that are already here.

Narrow windows need care. Panes can be squeezed until a rectangle has its right edge at or left of its left edge, and the text area can end before it begins. HasArea filters both. A pane without area is not drawn and leaves its space to the gap fill, and if the text has no area, everything left of the last visible pane is filled. The same test keeps RefreshText and the pane update from passing such rectangles to InvalidateRect. A pane that has no position yet is covered by the full invalidation in Layout.

Narrower repaints expose a weakness in SetPaneText. It compares only the text, while its callers write barValue and barColor beforehand and rely on the text changing too. Suppose Text(2031) is empty and g_bar.overload goes from FALSE to TRUE. ShowOverload sets barValue to the pane's width, strcmp finds two empty strings equal, and no repaint is requested. Today the next change of help or job text would bring the red bar up by accident, and that accident is about to disappear.

So the pane update must take text, bar width and colour together and compare all three before storing them. I replace SetPaneText with SetPane, which does that. The colour counts only while there is a bar to draw, so a pane without one is not repainted because an unused colour differs. The memory branch in StatusBar_UpdateIndicators has its own copy of the compare-and-invalidate step. It should go through the same function, with its thresholds of 10 and 16 untouched.

Colours are the other thing that full repaints refreshed as a side effect. After a system colour change, a partial repaint would put a text area in the new COLOR_BTNFACE next to panes in the old one. I therefore handle WM_SYSCOLORCHANGE by invalidating the whole window. Whether the frame forwards that message to its child windows still has to be checked.

The texts the getters return, the pane rectangles and the overload latch need no change, so existing callers should get what they get now. A test should pin down that repeating StatusBar_SetJobProgress with equal values leaves the window without an update rectangle, and that a changed value leaves one that stays clear of the panes. Another should set a pane's bar without a change of text and expect that pane's rectangle to become invalid. A last one should compare a full repaint with a series of partial ones, pixel by pixel, in a wide window and in a very narrow one.

@@ -30,9 +30,12 @@
 // controls, indicator panes and tooltip, and WM_SIZE places them. The text area shows either help
 // text or, in job mode, progress with a Cancel button, and StatusBar_SetJobText switches between
 // the two. StatusBar_UpdateIndicators takes fresh buffer, overload and memory readings, stores
-// them in the panes and invalidates what changed, and WM_PAINT then draws from the record alone.
+// them in the panes and invalidates what changed; a change of text goes through RefreshText, which
+// invalidates the text area alone. WM_PAINT draws from the record, and only those parts of the bar
+// that the update rectangle touches.
 constexpr const char* kClass = "KwStatusBar";
 constexpr int kMaxPanes = 32;
+constexpr int kLineSize = 400;
 
 // The values start at 1 because 0 stands for "no pane" in hoverKind and in StatusBar_PaneKindAt.
 enum PaneKind { kPaneBuffer = 1, kPaneOverload = 2, kPaneMemory = 4 };
@@ -56,6 +59,9 @@
     char helpText[340];
     char jobText[260];
     char queueText[64];
+    // The line in the text area at full length, composed by RefreshText from the texts, the mode
+    // and the progress. Painting shortens a copy of it.
+    char line[kLineSize];
     BOOL jobMode;
     HWND cancel;
     HWND doneBar;
@@ -151,37 +157,102 @@
     DrawTextA(dc, p.text, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
 }
 
+// Layout can squeeze a pane until its right edge lies left of its left edge; such a rectangle has
+// no area and is neither painted nor invalidated.
+BOOL HasArea(const RECT& r) {
+    return r.left < r.right && r.top < r.bottom;
+}
+
+BOOL Overlaps(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The part of the client area that belongs to the help or job text, over the full height. It has
+// no area when the panes leave no room for text. Painting and invalidation both use it, so they
+// can't disagree about where the text is.
+RECT TextArea() {
+    RECT rc;
+    GetClientRect(g_bar.window, &rc);
+    if (g_bar.jobMode) rc.left += g_bar.jobWidth;
+    // The last pane added is the leftmost one, so the text has to stop just before it.
+    if (g_bar.paneCount) rc.right = g_bar.panes[g_bar.paneCount - 1].rect.left - 3;
+    return rc;
+}
+
+// Builds the line for the text area: the help text, or in job mode the progress, the job text and
+// the position in the queue.
+void ComposeLine(char (&line)[kLineSize]) {
+    if (!g_bar.jobMode) {
+        KwStrCopyN(line, g_bar.helpText, sizeof line);
+        return;
+    }
+    KwPrintFN(line, sizeof line, "$d %%  %s ", static_cast<int>(g_bar.progress), g_bar.jobText);
+    if (g_bar.queueText[0]) {
+        const size_t used = std::strlen(line);
+        KwPrintFN(line + used, static_cast<int>(sizeof line - used), "  %s", g_bar.queueText);
+    }
+}
+
+void FillPart(HDC dc, RECT part, const RECT& dirty) {
+    if (HasArea(part) && Overlaps(part, dirty)) FillRect(dc, &part, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Fills what neither the text area nor a pane covers. The three together make up the whole client
+// area, which is needed because WM_ERASEBKGND leaves the background alone. Nothing is filled under
+// a pane, since PaintPane covers its whole rectangle.
+void PaintGaps(HDC dc, const RECT& client, const RECT& text, const RECT& dirty) {
+    // Everything from here to the right edge is dealt with; the panes run from right to left.
+    int right = client.right;
+    for (int i = 0; i < g_bar.paneCount; ++i) {
+        const RECT& r = g_bar.panes[i].rect;
+        if (!HasArea(r)) continue;
+        FillPart(dc, RECT{r.right, client.top, right, client.bottom}, dirty);
+        FillPart(dc, RECT{r.left, client.top, r.right, r.top}, dirty);
+        FillPart(dc, RECT{r.left, r.bottom, r.right, client.bottom}, dirty);
+        right = r.left;
+    }
+    if (HasArea(text)) {
+        FillPart(dc, RECT{text.right, client.top, right, client.bottom}, dirty);
+        // In job mode this is the space around the Cancel button and the progress bar.
+        FillPart(dc, RECT{client.left, client.top, text.left, client.bottom}, dirty);
+    } else {
+        FillPart(dc, RECT{client.left, client.top, right, client.bottom}, dirty);
+    }
+}
+
+void PaintText(HDC dc, RECT area) {
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    area.top += 2;
+    // Help text keeps 4 pixels from the window's edge; job text follows the progress bar, which
+    // leaves its own margin.
+    if (!g_bar.jobMode) area.left += 4;
+    if (!HasArea(area)) return;
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    // Works on a local copy, so the stored line keeps its full length for the next, perhaps wider,
+    // paint.
+    char line[kLineSize];
+    KwStrCopyN(line, g_bar.line, sizeof line);
+    KwCalcStringEllipsis(dc, line, sizeof line, area.right - area.left);
+    DrawTextA(dc, line, -1, &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+// Draws only the parts that the update rectangle touches, so a new reading in one pane leaves the
+// text and the other panes alone.
 void Paint(HWND window) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    RECT rc;
-    GetClientRect(window, &rc);
-    // Covers the whole client area, which is needed because WM_ERASEBKGND leaves the background
-    // alone.
-    FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+    const RECT dirty = ps.rcPaint;
+    RECT client;
+    GetClientRect(window, &client);
+    const RECT text = TextArea();
     HGDIOBJ oldFont = SelectObject(dc, KwGetUIFont(100));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    RECT text = rc;
-    text.top += 2;
-    text.left += g_bar.jobMode ? g_bar.jobWidth : 4;
-    // The last pane added is the leftmost one, so the text has to stop just before it.
-    text.right = g_bar.paneCount ? g_bar.panes[g_bar.paneCount - 1].rect.left - 3 : rc.right;
-    char line[400];
-    if (g_bar.jobMode) {
-        KwPrintFN(line, sizeof line, "$d %%  %s ", static_cast<int>(g_bar.progress), g_bar.jobText);
-        if (g_bar.queueText[0]) {
-            const size_t used = std::strlen(line);
-            KwPrintFN(line + used, static_cast<int>(sizeof line - used), "  %s", g_bar.queueText);
-        }
-    } else {
-        KwStrCopyN(line, g_bar.helpText, sizeof line);
-    }
-    // Works on the local copy, so the stored help or job text keeps its full length for the next,
-    // perhaps wider, paint.
-    KwCalcStringEllipsis(dc, line, sizeof line, text.right - text.left);
-    DrawTextA(dc, line, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    for (int i = 0; i < g_bar.paneCount; ++i) PaintPane(dc, g_bar.panes[i]);
+    PaintGaps(dc, client, text, dirty);
+    if (HasArea(text) && Overlaps(text, dirty)) PaintText(dc, text);
+    for (int i = 0; i < g_bar.paneCount; ++i) {
+        const IndicatorPane& p = g_bar.panes[i];
+        if (HasArea(p.rect) && Overlaps(p.rect, dirty)) PaintPane(dc, p);
+    }
     // The old font goes back before EndPaint releases the device context.
     SelectObject(dc, oldFont);
     EndPaint(window, &ps);
@@ -287,6 +358,11 @@
             // Claims the background is erased, since Paint fills it itself; this avoids a flash
             // between erasing and drawing.
             return 1;
+        case WM_SYSCOLORCHANGE:
+            // Later repaints cover only the parts that change, which would leave old colours next
+            // to new ones.
+            InvalidateRect(window, nullptr, FALSE);
+            return 0;
         case WM_PAINT:
             Paint(window);
             return 0;
@@ -332,8 +408,17 @@
     }
 }
 
-void InvalidateText() {
-    if (g_bar.window) InvalidateRect(g_bar.window, nullptr, FALSE);
+// To be called after any change to the texts, the mode or the progress. Repaints the text area if
+// the line in it comes out different, and nothing otherwise.
+void RefreshText() {
+    char line[kLineSize];
+    ComposeLine(line);
+    if (std::strcmp(line, g_bar.line) == 0) return;
+    // Stored even without a window, so that a window created later shows it.
+    KwStrCopyN(g_bar.line, line, sizeof g_bar.line);
+    if (!g_bar.window) return;
+    RECT area = TextArea();
+    if (HasArea(area)) InvalidateRect(g_bar.window, &area, FALSE);
 }
 
 }  // namespace
@@ -380,7 +465,7 @@
     // takes its place.
     if (g_bar.jobMode) return;
     KwStrCopyN(g_bar.helpText, text ? text : "", sizeof g_bar.helpText);
-    InvalidateText();
+    RefreshText();
 }
 
 // Switches the mode if needed and stores the text in the field for that mode. Null text counts as
@@ -408,7 +493,7 @@
         KwStrCopyN(g_bar.jobText, text ? text : "", sizeof g_bar.jobText);
     else
         KwStrCopyN(g_bar.helpText, text ? text : "", sizeof g_bar.helpText);
-    InvalidateText();
+    RefreshText();
 }
 
 void StatusBar_SetJobProgress(LONG progress, LONG done, LONG queued) {
@@ -423,23 +508,29 @@
                   static_cast<int>(queued));
     else
         g_bar.queueText[0] = 0;
-    InvalidateText();
+    RefreshText();
 }
 
 namespace {
 
-// Only a change of text causes a repaint, which spares the pane needless redrawing. Callers
-// therefore set the bar's value and colour first and rely on the text changing with them.
-void SetPaneText(IndicatorPane* p, const char* text) {
-    if (std::strcmp(text, p->text) == 0) return;
-    KwStrCopyN(p->text, text, sizeof p->text);
-    if (g_bar.window) InvalidateRect(g_bar.window, &p->rect, FALSE);
+// Stores a pane's contents and repaints the pane if it will look different. The bar is compared as
+// well as the text, because it can change while the text stays the same, for instance when the
+// text is empty for lack of a language.
+void SetPane(IndicatorPane* p, const char* text, int barValue, COLORREF barColor) {
+    const BOOL sameText = std::strcmp(text, p->text) == 0;
+    // The colour shows only where there is a bar.
+    const BOOL sameBar = barValue == p->barValue && (barValue <= 0 || barColor == p->barColor);
+    if (sameText && sameBar) return;
+    if (!sameText) KwStrCopyN(p->text, text, sizeof p->text);
+    p->barValue = barValue;
+    p->barColor = barColor;
+    // A pane without area has no position yet or was squeezed out; Layout repaints everything once
+    // it places the pane.
+    if (g_bar.window && HasArea(p->rect)) InvalidateRect(g_bar.window, &p->rect, FALSE);
 }
 
 void ShowOverload(IndicatorPane* p) {
-    p->barValue = g_bar.overload ? p->width : 0;
-    p->barColor = RGB(255, 0, 0);
-    SetPaneText(p, g_bar.overload ? Text(2031) : "");
+    SetPane(p, g_bar.overload ? Text(2031) : "", g_bar.overload ? p->width : 0, RGB(255, 0, 0));
 }
 
 }  // namespace
@@ -475,9 +566,7 @@
     KwPrintFN(text, sizeof text, Text(1050), static_cast<int>(percent));
     // Multiplying before dividing keeps the precision: width 60 at 45 percent gives 27, whereas 45
     // / 100 first would give 0.
-    p->barValue = p->width * percent / 100;
-    p->barColor = RGB(0, 0, 255);
-    SetPaneText(p, text);
+    SetPane(p, text, p->width * percent / 100, RGB(0, 0, 255));
     if (IndicatorPane* o = FindPane(kPaneOverload)) ShowOverload(o);
 }
 
@@ -547,20 +636,17 @@
         const LONG used = MediaPool_SumMemoryMB(&Project_GetCurrent()->mediaPool) + 3;
         char text[48];
         KwPrintFN(text, sizeof text, Text(2024), static_cast<int>(used), static_cast<int>(physical));
-        p->barColor = RGB(255, 0, 0);
-        p->barValue = 0;
+        int barValue = 0;
+        COLORREF barColor = RGB(255, 0, 0);
         // The bar is a warning, either full or absent. With 1025 MB physical, it is red from 1015
         // MB used, in the highlight colour from 1009 to 1014, and missing below that.
         if (used + 10 >= physical) {
-            p->barValue = p->width;
+            barValue = p->width;
         } else if (used + 16 >= physical) {
-            p->barValue = p->width;
-            p->barColor = GetSysColor(COLOR_HIGHLIGHT);
+            barValue = p->width;
+            barColor = GetSysColor(COLOR_HIGHLIGHT);
         }
-        if (std::strcmp(text, p->text) != 0) {
-            KwStrCopyN(p->text, text, sizeof p->text);
-            InvalidateRect(g_bar.window, &p->rect, FALSE);
-        }
+        SetPane(p, text, barValue, barColor);
     }
 }
 
